The tests of inserting a payer or payee leave parts of the insert unchecked. The contact they pick always comes from the same address book, so a rule that stored a fixed book would still pass. Please cover a contact from a different book and check that its book is the one stored. Please also cover a type button chosen while the new row is still unsaved, and an insert started while another row has an unsaved change. These are ordinary steps for a user, and a mistake there would store wrong data or lose an entry.

The helper `fromContact` replaces the company picker and then calls `newRow`. It takes the company and the second name as parameters, but the book is the literal "*FINANCE" inside the lambda. A test that goes through this helper therefore cannot say which book the contact belongs to. The expected string in `fromCompanyContact` repeats the same literal, so the book in the input and the book in the expectation can never differ from that one value.

That makes the existing check of the book weaker than it looks. Take the "at start" case, where `checked` is -1 and `code` is "1". The expected row begins "bob|*FINANCE|1|". If the rules copied the contact's book, the comparison would pass, and if they wrote a constant "*FINANCE", it would pass as well. The header of `PayRee` says that the book and the name come from the contact and cannot be typed, so a wrong book could not be corrected by the user in a field.

The smallest remedy is to let `fromContact` accept the book as a third parameter with "*FINANCE" as its default. Calls that pass two arguments keep compiling and keep getting the contact they get now. I prefer this to assigning `selectCompany` by hand in one new test, because that would repeat the lambda the helper exists to hide. The comment above the helper has to change too, since it says that the picker always returns "*FINANCE".

The data table then gets a `book` column. The four present cases keep "*FINANCE", and a fifth case, "other book", uses "HOUSE" with the button left as it is at start. For this case the expected stored row begins "bob|HOUSE|1|", while the helper as it stands could only produce a contact from "*FINANCE". I build the expectation from the fetched `book`, so one comparison serves all five cases. I do not cross every button with both books, because the type and the book are separate values and one differing book is enough to expose a constant.

The second need concerns the type buttons. `fromCompanyContact` chooses a button before the insert and confirms that the cursor is still in `Browse` at that point. It does not choose one between the insert and the save, although a user who notices the wrong type on a fresh row would do exactly that. The contract of `typeChosen` covers this: the row is edited unless it is being inserted, the group is retitled, and the row takes the button's code.

I pin this with `typeChosenOnUnpostedRow`. It inserts a row and chooses `Payer` and then `Both`. After each choice the cursor must still be in `Insert`, and `PYPAYTYPE` must equal the code of that button. After the second choice the caption must be " Both ". Two choices in a row matter, because a rule that took only the first would leave "0" where "2" is expected. The loop compares with `typeCode`, but the stored value is compared with the literal "2", so the final check does not depend on that function.

The same test seeds a stored payee named "Baker" beside the new row. After the save "Baker" must still hold "1", and the table must hold two rows. This catches a choice that lands on the stored row instead of the unposted one. I give "Baker" the type `kPayee`, which is also the type a `PayRee` starts with, so the new row starts as a payee whether or not opening the table brings the buttons in step with its first row.

The third need is an insert started while another row is being edited. `CompanyRowRules::newRow` is documented to save a pending edit first and only then to add the row for the chosen company. If that save were missing, the user's change to the earlier row could be lost without a message. `newRowSavesPendingEditFirst` starts from a row whose frequency is "quarterly", sets it to "1 / Week", and inserts a second row from a contact.

At that point the test's own connection must already read "1 / Week" for the first row, while the cursor is in `Insert` for the second. I check this before anything saves the new row, because a later `save` would blur which call wrote the change. Then `cancel` drops the new row. The cursor must return to `Browse`, the table must hold one row, and that row must still have "1 / Week", which shows that cancelling the insert does not take the earlier change back.

None of this needs a new include, since the cursor states, the seeder and the `PayType` values are already used in this class. The expectations for the unposted row and for the pending edit follow the documented contracts of `typeChosen` and `newRow`. I keep the two tests separate from the data-driven one, because each follows its own sequence of steps, and extra columns for them would make the table harder to read.

@@ -29,12 +29,12 @@
         QVERIFY(payees.cursor()->locate({{"PYPAYNAME", name}}));
         payees.rowChanged();
     }
-    // Replaces the company picker with one that always returns book "*FINANCE", the given company
-    // and second name, then inserts; the tests expect the company in PYPAYNAME and the second name
-    // in PYPAYNAM2.
-    Outcome fromContact(const QString& company, const QString& second) {
-        payees.selectCompany = [company, second] {
-            return std::optional<CompanyChoice>({"*FINANCE", company, second});
+    // Replaces the company picker with one that always returns the given company and second name from
+    // the given address book, then inserts; the tests expect the company in PYPAYNAME, the second
+    // name in PYPAYNAM2 and the book in PYBOOKID.
+    Outcome fromContact(const QString& company, const QString& second, const QString& book = "*FINANCE") {
+        payees.selectCompany = [company, second, book] {
+            return std::optional<CompanyChoice>({book, company, second});
         };
         return payees.newRow();
     }
@@ -80,12 +80,15 @@
         // At -1 typeChosen is never called, so the insert takes the type the PayRee started with.
         QTest::addColumn<int>("checked");  // -1: the button checked at start
         QTest::addColumn<QString>("code");
-        QTest::newRow("at start") << -1 << "1";
-        QTest::newRow("payer") << int(PT::Payer) << "0";
-        QTest::newRow("payee") << int(PT::Payee) << "1";
-        QTest::newRow("both") << int(PT::Both) << "2";
+        QTest::addColumn<QString>("book");  // the chosen contact's address book
+        QTest::newRow("at start") << -1 << "1" << "*FINANCE";
+        QTest::newRow("payer") << int(PT::Payer) << "0" << "*FINANCE";
+        QTest::newRow("payee") << int(PT::Payee) << "1" << "*FINANCE";
+        QTest::newRow("both") << int(PT::Both) << "2" << "*FINANCE";
+        QTest::newRow("other book") << -1 << "1" << "HOUSE";
     }
     void fromCompanyContact() {
+        QFETCH(QString, book);
         QFETCH(int, checked);
         QFETCH(QString, code);
         Fixture f;
@@ -94,7 +97,7 @@
         // next insert; the cursor stays in Browse.
         if (checked >= 0) QVERIFY(f.payees.typeChosen(PT(checked)).ok);  // no row: only remembered
         QCOMPARE(f.payees.cursor()->state(), TableCursor::State::Browse);
-        const Outcome o = f.fromContact("Acme Power", "Electricity");
+        const Outcome o = f.fromContact("Acme Power", "Electricity", book);
         QVERIFY(o.ok);
         QCOMPARE(o.focus, QString("PYPAYNAME"));
         TableCursor* c = f.payees.cursor();
@@ -111,13 +114,50 @@
         QCOMPARE(f.scalar("SELECT PYUSER || '|' || PYBOOKID || '|' || PYPAYTYPE || '|' || PYPAYNAME || '|' || "
                           "PYPAYNAM2 || '|' || PYFREQ FROM PayerPayee")
                      .toString(),
-                 "bob|*FINANCE|" + code + "|Acme Power|Electricity|1 / Month");
+                 "bob|" + book + "|" + code + "|Acme Power|Electricity|1 / Month");
         // LastUpdate is read back as text in the form "yyyy-MM-dd HH:mm:ss"; only its date is
         // compared.
         QCOMPARE(QDateTime::fromString(f.scalar("SELECT LastUpdate FROM PayerPayee").toString(), "yyyy-MM-dd HH:mm:ss")
                      .date(),
                  QDate::currentDate());
         QVERIFY(f.scalar("SELECT ID FROM PayerPayee").toLongLong() > 0);
+    }
+
+    // A button chosen before the new row is saved changes that row, which stays inserted; the last
+    // choice is the one stored, and the stored row beside it keeps its type.
+    void typeChosenOnUnpostedRow() {
+        Fixture f;
+        f.seed.payee({.name = "Baker", .kind = payee::kPayee});
+        f.payees.open();
+        QVERIFY(f.fromContact("Grocer", "corner").ok);
+        TableCursor* c = f.payees.cursor();
+        for (const PT t : {PT::Payer, PT::Both}) {
+            QVERIFY(f.payees.typeChosen(t).ok);
+            QCOMPARE(c->state(), TableCursor::State::Insert);
+            QCOMPARE(c->text("PYPAYTYPE"), PayRee::typeCode(t));
+        }
+        QCOMPARE(f.payees.groupCaption, QString(" Both "));
+        QVERIFY(f.payees.save().ok);
+        const QString typeOf = "SELECT PYPAYTYPE FROM PayerPayee WHERE PYPAYNAME = ?";
+        QCOMPARE(f.scalar(typeOf, {"Grocer"}).toString(), QString("2"));
+        QCOMPARE(f.scalar(typeOf, {"Baker"}).toString(), QString("1"));
+        QCOMPARE(f.scalar("SELECT count(*) FROM PayerPayee").toInt(), 2);
+    }
+
+    // A change pending on the current row is saved by the insert, and cancelling the new row keeps it.
+    void newRowSavesPendingEditFirst() {
+        Fixture f;
+        f.seed.payee({.name = "Baker", .frequency = "quarterly"});
+        f.showAt("Baker");
+        QVERIFY(f.payees.setField("PYFREQ", "1 / Week").ok);
+        QVERIFY(f.fromContact("Grocer", "corner").ok);
+        QCOMPARE(f.payees.cursor()->state(), TableCursor::State::Insert);
+        const QString frequency = "SELECT PYFREQ FROM PayerPayee WHERE PYPAYNAME = 'Baker'";
+        QCOMPARE(f.scalar(frequency).toString(), QString("1 / Week"));
+        f.payees.cancel();
+        QCOMPARE(f.payees.cursor()->state(), TableCursor::State::Browse);
+        QCOMPARE(f.scalar("SELECT count(*) FROM PayerPayee").toInt(), 1);
+        QCOMPARE(f.scalar(frequency).toString(), QString("1 / Week"));
     }
 
     void cancelledSelectionAddsNothing() {
